The Later tests repeat their setup. Tests that hold a Later from a running app each spell out the start, the connection and the request, and the plain and quick runs each repeat the switch to a quick route. The test of handlers that throw after keeping a Later shares one log between both runs, so its expected counts depend on which run it is, and one wrong run spoils the other's result. The comment on clients that have gone also misstates what closes the connection. State the shared setup once, judge each run alone, and keep what is checked.

Four tests here go through the same three steps before they can do anything of their own: `app.start(Quietly)`, a `RawClient` on `app.port()`, and a `send` of one GET request. Only the target differs: "/me", "/" twice, and "/g/". These steps say nothing about a `Later`, yet they stand between the handler and the checks that matter.

The two tests that loop over `isQuick` have a second repetition. Each keeps the `Route` in a variable for the sole purpose of calling `route.quick()` in an `if` some lines further down. A reader has to get past the whole handler to learn that the flag changes the kind of the route and does nothing else to it.

Two small lambdas are also written twice. One is the error handler that answers with "E " and the failure's text, the other is the hook that sets "X-Hook" to "1". The expectations depend on these exact strings, for example "E bad\x1B" for the body, so it helps when each string is produced in one place with a comment that says what it proves.

The awkward part is the test about a handler that throws after keeping its `Later` to itself. Its `TestLog` is created before the loop, so entries of the plain run are still there in the quick run. The expected sizes are therefore written as `isQuick ? 1U : 0U` and `isQuick ? 2U : 1U`. That looks as if quick routes logged differently, and the comment above the test has to explain that the counts merely add up.

It also couples the runs. Suppose the plain run failed to log its entry for /answered while the quick run behaved correctly. Under the present lines the plain run reports 0 where 1 is expected. The quick run then reports 0 instead of 1 after /kept and 1 instead of 2 after /answered, which makes three failures for one fault, two of them in a run that did nothing wrong.

With a log created inside the loop, the same fault gives exactly one failure, in the plain run. When everything works, both runs see no "nobody is told of" entry after /kept and one "nobody is told of : bad " entry after `app.stop()`. The expectations become `empty()` and `1U`, without a condition, and they say directly what a single run must do.

This relies on a `TestLog` holding only what is logged during its own lifetime. The present comment says as much when it explains the growing counts by the log outliving both runs. I still want to confirm it in the support code. The order of declaration matters too: the log must come before the `App` in the loop body, so that the app is destroyed first and the log is still there for anything written while it goes.

The check for "went unanswered" has to move into the loop with the log. Today it looks once at the entries of both runs together. Placed after `app.stop()` in each run, it covers the same entries in two halves, so nothing is loosened. The dropped `Later` in the inner block of that handler is the case it guards, and it stays guarded for plain and quick routes alike.

For the repeated setup I prefer free functions next to `Mailbox` to a fixture class. A fixture would have to own the `App`, but the last test needs the app to die in an inner scope while the kept `Later` lives on, and the looping tests need a new app for each run. A function that takes the `App` by reference leaves these lifetimes where the tests declare them. I also considered parameterised tests for the plain and quick runs, but they would change the names under which the tests are run, which is more than this needs.

`startAndSend` returns the `RawClient` by value, which works because that class declares its move constructor. The caller then owns the connection, and it stays open until the caller's variable goes, as now. In the last test the variable must therefore still exist even though nothing reads from it: if the returned client were discarded, the connection would close at once and the test would no longer hold a waiting request while the app goes away. I make it `const` there, since it is only kept.

`addRoute` takes the pattern, the flag and a `Handler`, adds the route and makes it quick when asked. The `Route` value ends with the function, before the app starts, whereas today it lives on in the test. That is harmless, because other tests already ignore what `app.get` returns and their routes serve requests all the same. The error handler and the hook can be plain functions, since the toolkit's callback type accepts anything callable with the right arguments that returns nothing.

The test about clients that have gone has a flaw of its own. Its comment says that resetting the optional closes the connection, but the line is `client->reset()`, with an arrow, so it calls `reset()` of the `RawClient` and leaves the optional full. The optional thus serves no purpose and invites exactly this misreading. With a plain `RawClient` the line becomes `client.reset()`, which is the same call as before, and the comment can say that the client resets its connection. The polling stays, because the server still notices this only some time later.

I leave the handlers themselves where they are. What a handler does with its `Later` is the subject of each test, and hiding that behind a shared function would cost more than it saves. For the same reason the helpers contain no expectations: a failed check is still reported at a line of the test it belongs to, and a connection that cannot be made still throws and so fails the test that asked for it.

What has to hold afterwards is that every present check is still made. In the first test a request for "/me" must still give the body "me" with "X-Before" and "X-Hook" both "1", for plain and for quick routes. In the test of throwing handlers /kept must still give status 400, body "E bad\x1B" and the hook's header, and /answered the text "answered". The main thing to look at in review is that the flag really reaches `quick()` through `addRoute`, because with a lost flag both runs would pass as plain ones.

@@ -65,6 +65,33 @@
     std::optional<Later> later_;
 };
 
+// Adds the GET route of a test that runs once for a plain route and once for a quick one.
+void addRoute(App& app, const std::string& pattern, bool isQuick, Handler handler) {
+    Route route = app.get(pattern, std::move(handler));
+    if (isQuick) {
+        route.quick();
+    }
+}
+
+// Starts the app and sends it one GET request. The connection stays open as long as the returned
+// client, so that a test can take the Later from its Mailbox before it reads the answer.
+RawClient startAndSend(App& app, const std::string& target) {
+    app.start(Quietly);
+    RawClient client(app.port());
+    client.send(get(target));
+    return client;
+}
+
+// An error handler whose answer shows the text that it was told of, behind "E ".
+void answerFailure(const Failure& failure, Request&, Response& response) {
+    response.text("E " + failure.text());
+}
+
+// A hook whose header shows that it has run.
+void markByHook(Response& sent) {
+    sent.header("X-Hook", "1");
+}
+
 // Runs for a plain and a quick route. After later() the response counts as set but not sent, and a
 // direct answer throws. The test thread then answers, and the client gets the earlier header, the
 // hook's header and the body. A second answer returns false, while the request stays readable.
@@ -72,20 +99,15 @@
     for (const bool isQuick : {false, true}) {
         Mailbox mailbox;
         App app;
-        Route route = app.get("/{name}", [&mailbox](Request&, Response& response) {
-            response.header("X-Before", "1").beforeSend([](Response& sent) { sent.header("X-Hook", "1"); });
+        addRoute(app, "/{name}", isQuick, [&mailbox](Request&, Response& response) {
+            response.header("X-Before", "1").beforeSend(markByHook);
             const Later later = response.later();
             EXPECT_TRUE(response.isSet());
             EXPECT_FALSE(response.isSent());
             EXPECT_THROW(response.text("no"), std::logic_error);
             mailbox.put(later);
         });
-        if (isQuick) {
-            route.quick();
-        }
-        app.start(Quietly);
-        RawClient client(app.port());
-        client.send(get("/me"));
+        RawClient client = startAndSend(app, "/me");
         const Later later = mailbox.take();
         EXPECT_FALSE(later.isGone());
         EXPECT_EQ(later.request().path("name"), "me");
@@ -136,7 +158,7 @@
 TEST(Laters, ThatThrowAnswerAsHandlersDo) {
     const TestLog log;
     App app;
-    app.onError([](const Failure& failure, Request&, Response& response) { response.text("E " + failure.text()); });
+    app.onError(answerFailure);
     app.get("/throw", [](Request&, Response& response) {
         EXPECT_TRUE(response.later().answer([](Response&) { throw std::runtime_error("swordfish"); }));
     });
@@ -176,25 +198,23 @@
         mailbox.put(response.later());
         throw HttpError(400, "too late");
     });
-    app.start(Quietly);
-    RawClient client(app.port());
-    client.send(get("/"));
+    RawClient client = startAndSend(app, "/");
     const Later later = mailbox.take();
     EXPECT_TRUE(waitUntil([&] { return !log.texts(qlLogType::Failure, "too late").empty(); }));
     EXPECT_TRUE(later.text("answered"));
     EXPECT_EQ(client.readResponse().body, "answered");
 }
 
-// The log outlives both runs, so its counts add up: each run adds one "nobody is told of" entry,
-// and none comes from /kept. For /kept the throw becomes the answer through onError, with the
-// hook's header; for /answered the Later's text stands.
+// Each run has a log of its own, in which /kept leaves no "nobody is told of" entry and /answered
+// leaves one. For /kept the throw becomes the answer through onError, with the hook's header; for
+// /answered the Later's text stands.
 TEST(Laters, ThatAHandlerThatThrowsHasKeptToItselfAnswerWithWhatItThrows) {
-    const TestLog log;
     for (const bool isQuick : {false, true}) {
+        const TestLog log;
         App app;
-        app.onError([](const Failure& failure, Request&, Response& response) { response.text("E " + failure.text()); });
-        Route route = app.get("/{how}", [](Request& request, Response& response) {
-            response.beforeSend([](Response& sent) { sent.header("X-Hook", "1"); });
+        app.onError(answerFailure);
+        addRoute(app, "/{how}", isQuick, [](Request& request, Response& response) {
+            response.beforeSend(markByHook);
             { const Later dropped = response.later(); }
             const Later later = response.later();
             if (request.path("how") == "answered") {
@@ -202,33 +222,28 @@
             }
             throw HttpError(400, "bad\x1B");
         });
-        if (isQuick) {
-            route.quick();
-        }
         TestClient client(app);
         const TestResponse response = client.get("/kept");
         EXPECT_EQ(response.status(), 400);
         EXPECT_EQ(response.body(), "E bad\x1B");
         EXPECT_EQ(response.header("X-Hook"), "1");
-        EXPECT_EQ(log.texts(qlLogType::Failure, "nobody is told of").size(), isQuick ? 1U : 0U);
+        EXPECT_TRUE(log.texts(qlLogType::Failure, "nobody is told of").empty());
         EXPECT_EQ(client.get("/answered").body(), "answered");
         app.stop();
-        EXPECT_EQ(log.texts(qlLogType::Failure, "nobody is told of : bad ").size(), isQuick ? 2U : 1U);
-    }
-    EXPECT_TRUE(log.texts(qlLogType::Failure, "went unanswered").empty());
-}
-
-// Resetting the optional closes the connection; isGone and the refused answer are polled, since
-// the server notices the close later.
+        EXPECT_EQ(log.texts(qlLogType::Failure, "nobody is told of : bad ").size(), 1U);
+        EXPECT_TRUE(log.texts(qlLogType::Failure, "went unanswered").empty());
+    }
+}
+
+// The client resets its connection; isGone and the refused answer are polled, since the server
+// notices that later.
 TEST(Laters, OfClientsThatHaveGoneAreTold) {
     Mailbox mailbox;
     App app;
     app.get("/", [&mailbox](Request&, Response& response) { mailbox.put(response.later()); });
-    app.start(Quietly);
-    std::optional<RawClient> client(app.port());
-    client->send(get("/"));
+    RawClient client = startAndSend(app, "/");
     const Later later = mailbox.take();
-    client->reset();
+    client.reset();
     EXPECT_TRUE(waitUntil([&] { return later.isGone(); }));
     EXPECT_TRUE(waitUntil([&] { return !later.answer([](Response& response) { response.text(""); }); }));
 }
@@ -287,9 +302,7 @@
         app.onError([captured](const Failure&, Request&, Response&) {});
         app.notFound([captured](Request&, Response&) {});
         captured.reset();
-        app.start(Quietly);
-        RawClient client(app.port());
-        client.send(get("/g/"));
+        const RawClient client = startAndSend(app, "/g/");
         kept.emplace(mailbox.take());
         EXPECT_FALSE(watched.expired());
     }
